The tests for localized listing texts don't pin down what a write must leave alone. After a text is set and cleared on a record with an unknown member, the check only counts locales, so a damaged member would pass. The locale helpers are tried only on maps that hold German, so a helper that also wiped or altered another locale would pass too. Please cover both: unknown members keep their values through text writes, and reading, storing or clearing German leaves a French record as it was. Losing either would silently destroy a user's data. All existing checks should stay.

The rule I want to protect is stated by LocalizedFields itself: unknown members alone are content, and they must survive. They hold what a newer version of the program stored, so an older version that drops or changes them loses data without any message. The same concern applies one level up, in LocalizedTexts, where each locale is an entry of one map and the Texts helpers write to that map. A write for one locale must not affect another.

The present checks approach the first half of this but stop short. In ARecordOfUnknownMembersAloneIsKept, the German record starts with only the unknown member "future" holding 1, and that value is checked once at the start. Then the name is set to "Notizen" and cleared again, and the last check is that locales.size() is 1. That proves the locale is still there, but not that its content is what it was.

A concrete case shows the gap. Suppose setField rebuilt the record on each write and left "future" with a null value instead of 1. After the name comes and goes, the German record would still have one unknown member, so isEmpty would be false, the locale would stay and the size would be 1. The present check accepts that. Comparing the whole record with one that has no texts and "future" at 1 rejects it, because a null and an integer are different JSON values and equality of LocalizedFields includes unknownFields.

The second half is a matter of what the maps contain. The Texts cases work on German only, so "the locale is removed" and "everything is removed" look the same: both end in locales.empty(). If setField emptied the whole map whenever a record ran out of texts, clearing the German subtitle would still leave an empty map and the check would pass. With a French record beside the German one, that fault leaves an empty map where one French entry is expected, and the comparison fails.

I therefore want one French record that several cases can start from. It has a text, the name "Remarques", and the unknown member "future" at 1, so a single comparison of the map covers both kinds of content. A small function, frenchTexts, returns a fresh map on every call. Each case can then change its own copy and compare it with another untouched one. A shared mutable map would make the cases depend on each other, and repeating the literal in every case would make it easy for the expected value and the starting value to drift apart.

I considered putting French into the maps of the existing cases instead. That would turn their locales.empty() checks into something else, and those checks are valuable as they are: they state that the last locale really leaves the map. So the existing cases keep their own starting points and checks, and the neighbour appears in separate cases or in a second map.

For LocalizedFields on its own, two things are worth checking. First, a record constructed with an empty name and an unknown member must drop the name and keep the member. At present the case only shows that a record built from {{name, ""}} is empty; with "future" added, values() should be empty while isEmpty() is false. Second, set must leave unknownFields alone. Starting from the name "Notes" and "future" at 1, setting the subtitle to "Simple" and clearing the name should give exactly the subtitle plus "future" at 1, and clearing the subtitle as well should leave "future" at 1 and the record not empty.

Reading needs a small addition. Texts::fields on an empty map has no record it could wrongly return, so the present check cannot tell a correct lookup from one that falls back on some other entry. Asking for German in a map that holds only French must still give an empty record, and asking the same map for French must give "Remarques".

For setFields I want three steps on the French map. An empty German record changes nothing, because there is no German entry to remove. A German record with the name "Notizen" makes two locales, and reading German back gives that record. An empty German record then removes German, and the map equals the starting French map again. This last comparison also covers the French record through the whole sequence.

For setField the steps are similar but finer. Setting the German name must give the French map plus one German entry, checked as a whole map. Clearing it must return the map to French alone. I deliberately use the name for both locales, since a write that picked the right field in the wrong locale would otherwise be harder to notice. Clearing it once more covers an absent locale that has a neighbour. Finally, clearing the French name should leave French in place with "future" at 1.

All of these expectations follow from the contracts of LocalizedFields and the Texts helpers: an empty text removes its entry, an empty record removes its locale, and unknown members count as content. I expect them to hold with the program as it stands, so no production code has to change. The comparisons rely only on equality that LocalizedFields and the standard map already provide, and kFrench comes from the same support header as kGerman. The comment at the top of the file describes what the tests check, so it should mention the new promise too.

@@ -2,7 +2,8 @@
  * Checks that LocalizedFields keeps only non-empty texts, that reading an absent field yields an
  * empty text without storing anything, and that unknown members count as content. It also checks
  * that the Texts helpers on LocalizedTexts drop a locale once its record becomes empty, and keep
- * it while unknown members remain.
+ * it while unknown members remain. Writing one text, or the record of one locale, must leave the
+ * unknown members and the other locales exactly as they were.
  */
 #include "KestrinModel/LocalizedFields.h"
 #include "Tests/Support/ListingNames.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using enum ListingField;
+
+// A French record with a text and an unknown member: what a write to another locale must not touch.
+LocalizedTexts frenchTexts() {
+    return LocalizedTexts{{kFrench, LocalizedFields({{name, "Remarques"}}, {{"future", 1}})}};
+}
 
 TEST(LocalizedFields, NeverHoldAnEmptyText) {
     // The empty subtitle given to the constructor is dropped, just as an empty text passed to set
@@ -52,11 +58,32 @@
     EXPECT_FALSE(fields.isEmpty());
     // A record built only from empty texts holds nothing, so it reads as empty.
     EXPECT_TRUE(LocalizedFields({{name, ""}}).isEmpty());
+    // With an unknown member beside it, the empty text is dropped and the member stays.
+    const LocalizedFields unknownOnly({{name, ""}}, {{"future", 1}});
+    EXPECT_TRUE(unknownOnly.values().empty());
+    EXPECT_FALSE(unknownOnly.isEmpty());
+}
+
+TEST(LocalizedFields, WritingATextKeepsTheUnknownMembers) {
+    LocalizedFields fields({{name, "Notes"}}, {{"future", 1}});
+    fields.set(subtitle, "Simple");
+    fields.set(name, "");
+    EXPECT_EQ(fields, LocalizedFields({{subtitle, "Simple"}}, {{"future", 1}}));
+
+    // Removing the last text doesn't take the unknown member with it.
+    fields.set(subtitle, "");
+    EXPECT_EQ(fields.unknownFields, (UnknownFields{{"future", 1}}));
+    EXPECT_FALSE(fields.isEmpty());
 }
 
 TEST(Texts, OfALocaleThatIsNotThereAreEmpty) {
     const LocalizedTexts locales;
     EXPECT_TRUE(Texts::fields(locales, kGerman).isEmpty());
+
+    // Another locale's record is never given in place of the absent one.
+    const LocalizedTexts others = frenchTexts();
+    EXPECT_TRUE(Texts::fields(others, kGerman).isEmpty());
+    EXPECT_EQ(Texts::fields(others, kFrench)[name], "Remarques");
 }
 
 TEST(Texts, SettingAnEmptyRecordRemovesTheLocale) {
@@ -74,6 +101,21 @@
     EXPECT_TRUE(Texts::fields(locales, kGerman).isEmpty());
 }
 
+TEST(Texts, SettingARecordLeavesTheOtherLocales) {
+    LocalizedTexts locales = frenchTexts();
+    // There is no German record to remove, and the French one isn't removed instead.
+    Texts::setFields(locales, kGerman, {});
+    EXPECT_EQ(locales, frenchTexts());
+
+    const LocalizedFields german({{name, "Notizen"}});
+    Texts::setFields(locales, kGerman, german);
+    EXPECT_EQ(locales.size(), 2u);
+    EXPECT_EQ(Texts::fields(locales, kGerman), german);
+
+    Texts::setFields(locales, kGerman, {});
+    EXPECT_EQ(locales, frenchTexts());
+}
+
 TEST(Texts, ARecordOfUnknownMembersAloneIsKept) {
     LocalizedTexts locales;
     // The second constructor argument holds the unknown members, which have no texts beside them
@@ -82,10 +124,14 @@
     EXPECT_EQ(Texts::fields(locales, kGerman).unknownFields, (UnknownFields{{"future", 1}}));
 
     Texts::setField(locales, kGerman, name, "Notizen");
+    EXPECT_EQ(Texts::fields(locales, kGerman),
+              LocalizedFields({{name, "Notizen"}}, {{"future", 1}}));
     // After the name comes and goes, the unknown member still keeps the German record, so the
     // locale stays.
     Texts::setField(locales, kGerman, name, "");
     EXPECT_EQ(locales.size(), 1u);
+    // The member has kept its value, too.
+    EXPECT_EQ(Texts::fields(locales, kGerman), LocalizedFields({}, {{"future", 1}}));
 }
 
 TEST(Texts, RemovingTheLastFieldRemovesTheLocale) {
@@ -101,5 +147,24 @@
     EXPECT_TRUE(locales.empty());
 }
 
+TEST(Texts, SettingATextLeavesTheOtherLocales) {
+    LocalizedTexts locales = frenchTexts();
+    Texts::setField(locales, kGerman, name, "Notizen");
+    LocalizedTexts expected = frenchTexts();
+    expected.emplace(kGerman, LocalizedFields({{name, "Notizen"}}));
+    EXPECT_EQ(locales, expected);
+
+    // French has a name as well, and it stays when the German one is cleared.
+    Texts::setField(locales, kGerman, name, "");
+    EXPECT_EQ(locales, frenchTexts());
+    // The same holds when there is no German record any more.
+    Texts::setField(locales, kGerman, name, "");
+    EXPECT_EQ(locales, frenchTexts());
+
+    // Clearing the French name leaves the French unknown member.
+    Texts::setField(locales, kFrench, name, "");
+    EXPECT_EQ(locales, (LocalizedTexts{{kFrench, LocalizedFields({}, {{"future", 1}})}}));
+}
+
 }  // namespace
 }  // namespace kestrin
